The shadow height tests only ever put the observer straight above selenographic (0, 0), because the scenes they build leave both topocentric librations at zero. The real Moon librates by several degrees, and that changes the shadow's transit time and which formations near the limb can be measured. A calculation that ignored the librations could pass here unnoticed. Please let the test scenes carry a libration in longitude and latitude, and cover its effect on worked cases, on the round trip, on the transit time and on visibility at the east limb. The existing checks should stay as strict as they are.

Scene fills an ObserverGeometry with the subsolar point, the axis angle, the distance and the drift, and then returns it. It does not touch SubObserverLatitude or SubObserverLongitude, so both keep their default of 0.0. Any geometry that comes out of this helper therefore has the observer directly above the origin of the selenographic coordinates.

That matters because the librations are a real input of the model. The header says that the shadow is seen along the line from the observer, and that the formation's distance depends on its angle from the sub-observer point. If the calculation ignored the two sub-observer fields, or swapped them, or applied one with the wrong sign, the scenes built here would give the same answers, since zero hides all three mistakes. The physics test described in the header probably catches a gross error, but only statistically, not as an exact statement about the geometry.

The smallest way to open this up is to give Scene two more parameters that default to zero. Calls with five arguments then keep their meaning, and the expected numbers next to them stay valid. I put the longitude before the latitude, because Scene already takes the subsolar point in that order. The alternative is to set the fields by hand after the call, but then a scene could no longer be written inline in a table row, which is how WorkedCases uses it.

For WorkedCases I want expected values that do not come from running the code under test. A rotation supplies them. If the subsolar point, the formation and the sub-observer point all turn about the lunar axis by the same angle, nothing changes in what the observer sees. The equator case with the Sun at 95, the formation at 15 and the observer at 0 becomes 101, 21 and 6, and it must still give 0.43465879922046696 s, a Sun 10 degrees high and a shadow of 11.560705124830791 km. The west case turns the other way, to -111, -26 and -6, and keeps 1.6327188765846468 s.

These two rows are sensitive to the libration in longitude. If the code took the observer to be at 0 in the turned equator case, the east-west extent would be scaled by the sine of 101 degrees instead of the sine of 95 degrees. That is about 1.5 % less, far outside the tolerance of 1e-12. The comment above the test describes an Earth above (0, 0), so it needs a sentence saying where the expected values of the turned rows come from.

The libration in latitude has no such symmetry when the formation and the Sun stay where they are, so it needs a formula. With the observer at longitude 0 and latitude b, the direction to the right is still +y, while the upward direction becomes (-sin b, 0, cos b). The east-west extent is then the shadow's length times |cos P S_y - sin P (cos b S_z - sin b S_x)|. The formation's nearness becomes R (cos b cos(beta) cos(lambda) + sin b sin(beta)), with the R of 1738 km from the header.

The shadow's length on the ground does not depend on the observer, so it cancels when I compare a tipped scene with the level one. The test can therefore predict the ratio of the two transit times without repeating the shadow formula. I prefer that to pasting in more long decimals, because the reader can check the relation against the comment. For the west scene with a 3500 m peak, the level time is about 1.6327 s, while b = 6.5 gives about 1.6506 s and b = -6.5 about 1.6146 s. Today Scene has no way to express either tipped case, so it can only produce the 1.6327 s.

The axis angle of 20 degrees in that scene is deliberate. With an upright axis sin P is zero, the term with the upward direction drops out, and only the small change in distance would remain. At 20 degrees the libration shifts the time by about one percent in opposite directions for the two signs of b, so a sign error cannot hide.

The round trip should also run away from the origin. I add a loop over three librations, one of them zero so that the present coverage stays, and the other two with opposite signs in both coordinates. The formation lies at longitude -30 and latitude -5, so a libration of about 7 degrees leaves it well inside the visible disc. Whether a shadow runs into the night depends on the Sun and the height and not on the observer, so the existing skip for OnNightSide remains the right one. The tolerance of 1e-6 m stays as well. The failure message should name the libration, since otherwise a failing combination could not be identified.

Visibility is the other visible effect. A formation at longitude 94 lies behind the limb for an observer above longitude 0, but it is only 87 degrees from an observer at 7. A formation at 85 is in sight at zero libration and disappears at -7, where it is 92 degrees away. I pin all four statuses.

Those limb checks must not trip over another status. I place the Sun 80 degrees east of the formation, so it stands 10 degrees high and the shadow runs west, back towards the middle of the disc. A time of 0.1 s corresponds to a shadow of roughly 10 km, a fraction of a degree on the Moon, so neither TooLong nor BeyondLimb should come into play. I also keep a few degrees of margin on both sides, so the checks do not depend on how the limb is treated within the last fraction of a degree.

I leave out a turned version of a purely north-south shadow. Its east-west extent is exactly zero only while the longitudes are zero. After a rotation it would be a rounding residue, and the result would depend on a threshold that the header does not state. Beyond that, only the comment at the top of the file needs attention, because its summary should now mention the librations.

@@ -1,5 +1,6 @@
 // GeometricShadowHeight and ShadowTransitTime: worked cases, the round trip,
-// the Sun's altitude and the shadow's length, and the reasons for no height.
+// the Sun's altitude and the shadow's length, the librations, and the reasons
+// for no height.
 #include "engine/GeometricShadowHeight.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 
 namespace {
 
+// Without librations the observer stands above selenographic (0, 0).
 ObserverGeometry Scene(double subsolarLongitude, double subsolarLatitude, double axisAngle, double distanceKm,
-                       double drift)
+                       double drift, double subObserverLongitude = 0, double subObserverLatitude = 0)
 {
     ObserverGeometry g;
+    g.SubObserverLatitude = subObserverLatitude;
+    g.SubObserverLongitude = subObserverLongitude;
     g.Subsolar = {subsolarLatitude, subsolarLongitude};
     g.AxisPositionAngle = axisAngle;
     g.DistanceKm = distanceKm;
@@ -30,7 +34,9 @@
 // the Sun's direction S; its east-west extent s |cos P S_y - sin P S_z|
 // divided by the formation's distance (206264.806" per radian; the centre's
 // distance less R cos(beta) cos(lambda), the formation's nearness) and the
-// drift.
+// drift. The turned cases rotate the Sun, the formation and the observer
+// together about the lunar axis, which changes nothing the observer sees:
+// their expected values are those of the case they turn.
 TEST(GeometricShadowHeight, WorkedCases)
 {
     struct Case {
@@ -43,6 +49,10 @@
         {"equator, Sun 10 degrees, axis upright", 2000, 15, 0, Scene(95, 0, 0, 384400, 14.5), 0.43465879922046696,
          10.0, 11.560705124830791},
         {"west, Sun north, axis at 20 degrees", 3500, -20, 10, Scene(-105, 1.5, 20, 370000, 14.2), 1.6327188765846468,
+         5.1836171251678795, 45.00991144136304},
+        {"equator, turned 6 degrees east", 2000, 21, 0, Scene(101, 0, 0, 384400, 14.5, 6), 0.43465879922046696, 10.0,
+         11.560705124830791},
+        {"west, turned 6 degrees west", 3500, -26, 10, Scene(-111, 1.5, 20, 370000, 14.2, -6), 1.6327188765846468,
          5.1836171251678795, 45.00991144136304},
     };
     for (const Case& c : cases) {
@@ -60,15 +70,20 @@
 
 TEST(GeometricShadowHeight, RoundTripOverHeightsAndSunAltitudes)
 {
-    for (double sunAltitude : {1.5, 4.0, 9.0, 20.0, 40.0}) {
-        const ObserverGeometry g = Scene(-30 + 90 - sunAltitude, 1.2, 11, 380000, 14.4);
-        for (double height : {10.0, 300.0, 1500.0, 4000.0, 7000.0}) {
-            const ShadowTransit forward = ShadowTransitTime(height, -5, -30, g);
-            if (forward.Status == ShadowStatus::OnNightSide)
-                continue; // a low Sun: this height's shadow runs into the night
-            ASSERT_EQ(forward.Status, ShadowStatus::Ok);
-            EXPECT_NEAR(GeometricShadowHeight(forward.Seconds, -5, -30, g).Height, height, 1e-6)
-                << "Sun " << sunAltitude << " height " << height;
+    for (const SelenographicPoint& o :
+         {SelenographicPoint{0.0, 0.0}, SelenographicPoint{6.5, 7.0}, SelenographicPoint{-6.5, -7.0}}) {
+        for (double sunAltitude : {1.5, 4.0, 9.0, 20.0, 40.0}) {
+            const ObserverGeometry g =
+                Scene(-30 + 90 - sunAltitude, 1.2, 11, 380000, 14.4, o.Longitude, o.Latitude);
+            for (double height : {10.0, 300.0, 1500.0, 4000.0, 7000.0}) {
+                const ShadowTransit forward = ShadowTransitTime(height, -5, -30, g);
+                if (forward.Status == ShadowStatus::OnNightSide)
+                    continue; // a low Sun: this height's shadow runs into the night
+                ASSERT_EQ(forward.Status, ShadowStatus::Ok);
+                EXPECT_NEAR(GeometricShadowHeight(forward.Seconds, -5, -30, g).Height, height, 1e-6)
+                    << "Sun " << sunAltitude << " height " << height << " libration " << o.Latitude << ", "
+                    << o.Longitude;
+            }
         }
     }
     EXPECT_EQ(GeometricShadowHeight(0, -5, -30, Scene(50, 0, 0, 380000, 14.4)).Height, 0.0);
@@ -81,6 +96,41 @@
     const GeometricShadowHeightResult r = GeometricShadowHeight(ShadowTransitTime(1000, 0, 0, g).Seconds, 0, 0, g);
     EXPECT_NEAR(r.SunAltitude, 30, 1e-9);
     EXPECT_NEAR(r.ShadowLengthKm, 1.0 / std::tan(30 * 3.14159265358979 / 180), 0.01);
+}
+
+// The observer at latitude b: right stays +y, up becomes (-sin b, 0, cos b).
+// The shadow on the ground stays the same, so the transit time goes as
+// |cos P S_y - sin P (cos b S_z - sin b S_x)| over the formation's distance.
+TEST(GeometricShadowHeight, LibrationInLatitudeScalesTheTransitTime)
+{
+    const double degree = std::acos(-1.0) / 180;
+    const double sx = std::cos(1.5 * degree) * std::cos(-105 * degree);
+    const double sy = std::cos(1.5 * degree) * std::sin(-105 * degree);
+    const double sz = std::sin(1.5 * degree);
+    const auto scale = [&](double b) {
+        const double up = std::cos(b * degree) * sz - std::sin(b * degree) * sx;
+        const double nearness = 1738 * (std::cos(b * degree) * std::cos(10 * degree) * std::cos(-20 * degree) +
+                                        std::sin(b * degree) * std::sin(10 * degree));
+        return std::abs(std::cos(20 * degree) * sy - std::sin(20 * degree) * up) / (370000 - nearness);
+    };
+    const ShadowTransit level = ShadowTransitTime(3500, 10, -20, Scene(-105, 1.5, 20, 370000, 14.2));
+    for (double b : {-6.5, 3.0, 6.5}) {
+        const ShadowTransit tipped = ShadowTransitTime(3500, 10, -20, Scene(-105, 1.5, 20, 370000, 14.2, 0, b));
+        ASSERT_EQ(tipped.Status, ShadowStatus::Ok) << b;
+        EXPECT_NEAR(tipped.Seconds, level.Seconds * scale(b) / scale(0), 1e-12) << b;
+    }
+}
+
+TEST(GeometricShadowHeight, LibrationInLongitudeMovesTheLimb)
+{
+    // The Sun 10 degrees high in the east: a short shadow, running back from the east limb.
+    const auto status = [](double lambda, double libration) {
+        return GeometricShadowHeight(0.1, 0, lambda, Scene(lambda + 80, 0, 0, 384400, 14.5, libration)).Status;
+    };
+    EXPECT_EQ(status(85, 0), ShadowStatus::Ok);
+    EXPECT_EQ(status(85, -7), ShadowStatus::BehindLimb);
+    EXPECT_EQ(status(94, 0), ShadowStatus::BehindLimb);
+    EXPECT_EQ(status(94, 7), ShadowStatus::Ok);
 }
 
 // Each reason for no height, as a status (app/ words it).
